When the test peer cannot start, its error text is too thin to act on. A port that is already taken yields "test peer cannot listen on" and the host, without the port or the system's reason. Running out of descriptors can yield the same words, and a failed pipe gives just "test peer pipe". Please make failures to open the socket, bind, listen, read back the port, create the pipe or start the thread say which step failed, for which host and port, and why. Failing to read back the port should now stop start-up too. Code catching std::runtime_error must keep working.

The constructor of TcpPeer does the whole start-up, and its exception text is probably all that a person sees when a test fixture or a small server program fails to come up. At present there are two such texts. One is "test peer cannot listen on " followed by host, and the other is "test peer pipe". Neither contains anything from errno, and neither mentions the port, although the port is the value that most often causes the failure.

Take host "127.0.0.1" and port 9000 while another process is already listening there. bind fails with EADDRINUSE, and the present text is "test peer cannot listen on 127.0.0.1". The reader has to guess both the port and the cause. If the port is a privileged one and the process lacks the right to use it, the text is exactly the same, even though the remedy is different. With the new wording the first case reads "test peer cannot bind to 127.0.0.1:9000: Address already in use" with the usual Linux texts, and the second ends in "Permission denied".

The second example is a process that has no descriptors left and asks for port 0. socket returns -1, nothing checks that, and the constructor carries on with -1 as listen_fd_. bind then fails because the descriptor is invalid, and the message again blames listening. Appending the errno text at that point would make things worse, because it would report a bad file descriptor instead of the real shortage. So socket needs its own check directly after the call, and the text becomes "test peer cannot open a socket for 127.0.0.1 (any free port): Too many open files".

bind and listen share one condition today, so the text cannot tell which of them failed. I split them. On Linux a port held by another listener normally shows up in bind, but with SO_REUSEADDR two sockets can both be bound to the same port as long as neither of them listens. In that case the loser of the race finds out in listen. Both failures carry the same reason, so only the name of the step separates a port that was occupied from the start from one that was taken a moment later.

getsockname is different, because its result is ignored altogether. If it fails, addr still holds the requested values, so a caller that asked for port 0 gets a peer whose port_ is 0, and the trouble surfaces later as a client that cannot connect. This is very unlikely on a socket that has just been bound, but the message is cheap and the silent outcome is misleading. It does mean that a failure which passes unnoticed now becomes an exception, and that is a change a caller could notice.

For the exception itself I use std::system_error. It derives from std::runtime_error, so a handler for std::runtime_error still catches it, and its text already joins my sentence with the system's reason. It also carries the error code, so a test can compare that instead of matching words that depend on the platform. Keeping std::runtime_error and appending strerror by hand would give a similar text, but it would lose the code, and strerror is not guaranteed to be safe when several threads use it.

errno needs some care, since building a std::string may allocate and the order in which function arguments are evaluated is not fixed. For that reason the action is passed as a const char*, and host is passed by reference. The only argument that does any work is the call that copies errno into a std::error_code. The concatenation happens inside the helper, when the reason has already been stored, so it cannot disturb it.

Port 0 deserves its own wording. Printing ":0" would suggest that somebody chose port zero, whereas it means that the kernel picks one. Up to and including getsockname, the only port known is the one requested, so "(any free port)" is the honest description there. For the pipe and the thread the real number is already in port_, so I pass that instead, and the message then names the port that the peer really occupies.

Starting the thread can fail as well. std::thread then throws its own std::system_error, whose text says nothing about a test peer. I catch it only around that single statement and throw it again with the same code and the same kind of sentence as the other steps. Its type therefore stays what it is now, and only the wording gains context. The thread still starts last, after the sockets and the port are set.

I considered merely appending the port and the reason to the two existing strings. That is shorter, but it leaves the misleading descriptor case and keeps bind and listen indistinguishable. Writing each full sentence at its own throw would work too, yet six slightly different constructions would soon drift apart. One small helper that completes "test peer cannot ..." keeps the wording uniform, and each call only supplies its verb phrase.

The old wording does change, so it still has to be checked that no script or test matches "test peer pipe" or the old listening sentence literally. The tests that I know of use the peer through calls such as received, accepts and set_handler, which this does not touch. A successful start makes the same system calls in the same order as before. A failed one still leaves open whatever the earlier steps opened, because the destructor does not run for an object whose constructor throws; descriptor lifetime is a separate matter from the text.

A test should create one peer on port 0, then build a second one on the port that the first reports, and expect std::system_error with std::errc::address_in_use. It should also look for the port number in what(), and confirm that a handler for std::runtime_error catches the exception. The system's own phrase is better left out of the comparison. The failures of getsockname, the pipe and the thread are hard to provoke reliably, so I would cover them by review.

@@ -4,6 +4,10 @@
  * passes the bytes to the handler and writes what is queued in outgoing_. Only that thread uses
  * client_fd_ until the destructor has joined it. Other threads steer it through atomics and
  * through data guarded by mutex_, and their changes take effect on a later pass of the loop.
+ *
+ * Start-up happens in the constructor. If the socket, its port, the pipe or the thread cannot be
+ * had, it throws an error whose text names the step, the address and the system's reason, because
+ * that text is often all that a test log shows.
  */
 #include "tcp_peer.h"
 
@@ -15,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,10 +34,38 @@
 // Long enough for each byte to reach the client in a read of its own, mostly.
 constexpr useconds_t kSplitPauseUs = 2000;
 
+// Has to be called straight after the call that failed, before anything else can change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// The address as error texts show it. Port 0 leaves the choice to the kernel; printed as a number
+// it would look like a port that somebody had picked.
+std::string address_text(const std::string& host, uint16_t port) {
+    if (port == 0)
+        return host + " (any free port)";
+    return host + ":" + std::to_string(port);
+}
+
+// Throws the error for a start-up step that failed. The action completes the sentence "test peer
+// cannot ..." and leads up to the address; std::system_error adds the reason, which gives a text
+// like "test peer cannot bind to HOST:PORT: Address already in use".
+//
+// The action is a plain C string so that a call allocates nothing before last_error has read
+// errno. std::system_error is a std::runtime_error, so whoever catches the latter gets these too.
+[[noreturn]] void fail_startup(const std::error_code& reason, const char* action,
+                               const std::string& host, uint16_t port) {
+    throw std::system_error(
+        reason, std::string("test peer cannot ") + action + " " + address_text(host, port));
+}
+
 }  // namespace
 
 TcpPeer::TcpPeer(const std::string& host, uint16_t port, int receive_buffer) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, because bind would only complain about a bad descriptor and hide the reason.
+    if (listen_fd_ < 0)
+        fail_startup(last_error(), "open a socket for", host, port);
     const int one = 1;
     // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -43,17 +77,27 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listen_fd_, 8) != 0)
-        throw std::runtime_error("test peer cannot listen on " + host);
+    // Reported apart: a port held by another listener fails in bind, but one that is only bound
+    // elsewhere, also with SO_REUSEADDR, can still be lost in listen.
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        fail_startup(last_error(), "bind to", host, port);
+    if (listen(listen_fd_, 8) != 0)
+        fail_startup(last_error(), "listen on", host, port);
     // Reads the address back, because with port 0 the kernel has only now chosen the real one.
     socklen_t length = sizeof addr;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        fail_startup(last_error(), "read back the port bound on", host, port);
     port_ = ntohs(addr.sin_port);
+    // From here on the real port is known, so the texts give port_ and not the requested one.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("test peer pipe");
+        fail_startup(last_error(), "create the wake pipe for", host, port_);
     // Started last, so that run finds the sockets and the port already set.
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The library's own text would not say that it was a test peer that failed.
+        fail_startup(error.code(), "start the server thread for", host, port_);
+    }
 }
 
 TcpPeer::~TcpPeer() {
